The tests for the root and feature-set classes read answers only at full length, and only through the request methods. The public decoders promise to accept a payload of any length, yet no test holds them to that, and the synchronous getters are checked for what they leave behind when a request fails, not for the values they hand out when it succeeds. Please cover short and over-long payloads, the root's single feature flags, the ping helpers, Brennic++ batches that end inside a record, and the outputs of successful synchronous calls, so that a decoding mistake shows up here.

Feature0000Root and Feature0001FeatureSet declare their payload decoders as public static functions, and their headers make a promise about them: missing bytes read as 0, and for the feature set only records that lie wholly inside the payload are taken. That promise matters because the payload comes from a device, and its length is not under our control. Today the tests reach the decoders only through requests with complete answers, so the promise is stated but not checked.

The visible symptom is in the inputs. The TargetSw test answers with 4, 2, 0, and the look-ahead tests answer with brennic_batch(), which is 13 bytes and ends exactly where its third record ends. A decoder that reads one byte too far, or that accepts a record with its last byte missing, gives the right result for both of these payloads.

I want most of the new cases to call the static decoders directly. The alternative is to script each short payload on the device and go through GetFeature or TargetSw. That adds the request path to every row without telling us more about decoding, and a failure would leave open which of the two layers is wrong. A table of payloads and expected fields is shorter and points at the decoder at once.

For DecodeGetFeature the table goes from an empty payload to one with a surplus byte. The single byte 0x09 has to give index 9, no flags and version 0. The bytes 0x09, 0xA0 have to give index 9, obsolete and engineering set, hidden clear, and version 0, because the version byte is missing. With 0x02 and a trailing 0xEE added, the version becomes 2 and the 0xEE changes nothing.

The same table also takes the three flags one at a time: 0x80 for obsolete, 0x40 for hidden and 0x20 for engineering. A value such as 0xA0 sets obsolete and engineering together, so it cannot reveal a decoder that has swapped those two bits. With single-bit rows, a swap fails in two of them.

DecodeTargetSw gets the same treatment in a smaller table. An empty payload gives protocol 0 and target 0, the single byte 4 gives protocol 4 and target 0, and 4, 2, 0x33, 0xEE still gives 4 and 2. The third byte is the ping echo, which is not a field of this answer, so a nonzero value there is a useful check that it is ignored.

The two ping helpers, PingParams and SamePingSlot, are public as well and belong to the same group of static functions. The PingAsync loop already holds the expected report for each protocol, so I compare PingParams with that report from its fifth byte onwards. For 0x5A this means 0, 0, 0x5A under Vexil 2.0 and 0x5A, 0, 0 under Brennic++. Taking the expectation from the row avoids writing the layout down twice.

SamePingSlot is probably what PingRawAsync passes as its predicate, but I do not want the test to depend on that. I simply ask it the questions the test already puts to the predicate: 0x25 against 0x15 is the same slot, and 0x26 against 0x15 is not. I add 0x15 against itself, since a repeated ping is the plainest case of a replacement.

The feature count depends on the protocol, because the Brennic++ count includes the root. DecodeGetCount therefore gets rows for both protocols, including a Brennic++ count of 1, which has to come out as 0 features after the root. I leave out an empty Brennic++ payload, because the header does not say whether a count of 0 may go below zero, and a test should not settle that by accident.

The Brennic++ batch is where length matters most. I add a fixture helper, brennic_batch_of, that resizes the existing batch, so the bytes stay defined in one place. The row lengths are 5, 8, 9, 12, 13 and 16. After the count byte each record takes four bytes, so 5, 9 and 13 are the exact ends of the first, second and third record, and 8 and 12 each stop one byte short of the next end. At 16 there are three zero bytes of padding, which are too few for a fourth record.

Take 12 bytes as the worked example. The present 13-byte answer gives 0x0001 as the first record and 0x0003 and 0x1000 as the following ones. With the last byte gone, the following records have to be 0x0003 alone. A decoder that rounds the record count up would still list 0x1000, with a version that the device never sent. The present tests cannot notice this, and the new row fails on it.

The same cut has a consequence for the look-ahead table, so one case goes through the device. After a 12-byte answer for index 3, index 4 is served from the table and the number of sent reports stays the same, while index 5 costs one more request. A wrongly stored partial record would otherwise be served from the table without the device being asked. I also decode the full batch as Vexil 2.0, where the first two bytes read as id 0x0300 and no following records exist.

The synchronous forms remain. The existing error cases check that a failed call leaves its output alone, for instance a count that stays at -1. An implementation that never writes an output would pass that check. The new cases let the calls succeed and start each output with a value the answer contradicts, such as hidden as true where 0xA0 leaves it clear. This exposes both a skipped output and two exchanged ones where their values differ. One GetFeatureNow call passes only the index pointer, because the interface allows the others to be null.

All of this is confined to the tests, and no existing check is loosened or removed. The expectations come from the header comments and from results the present cases already rely on. I include cstddef and cstdint directly, because the new tables name std::size_t and std::uint32_t, and the opening comment gains the payload lengths as a subject of the file.

@@ -1,5 +1,8 @@
 // The root and feature-set classes on a scripted device: the requests they send in each
-// protocol, how their synchronous forms judge an answer, and the Brennic++ look-ahead table.
+// protocol, how their synchronous forms judge an answer, how their decoders read payloads of any
+// length, and the Brennic++ look-ahead table.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(last().cached, Cached::Yes);
 }
 
+TEST_F(RootFeatureTest, DecodeGetFeatureReadsAPayloadOfAnyLength) {
+    struct row {
+        const char* what;
+        Bytes payload;
+        int index;
+        bool obsolete, hidden, engineering;
+        int version;
+    } rows[] = {
+        {"empty", {}, 0, false, false, false, 0},
+        {"index alone", {0x09}, 9, false, false, false, 0},
+        {"no version", {0x09, 0xA0}, 9, true, false, true, 0},
+        // One flag at a time, so that two exchanged bits can't hide behind each other.
+        {"obsolete", {0x09, 0x80, 0x02}, 9, true, false, false, 2},
+        {"hidden", {0x09, 0x40, 0x02}, 9, false, true, false, 2},
+        {"engineering", {0x09, 0x20, 0x02}, 9, false, false, true, 2},
+        {"a byte beyond the fields", {0x09, 0xA0, 0x02, 0xEE}, 9, true, false, true, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto decoded = Feature0000Root::DecodeGetFeature(r.payload);
+        EXPECT_EQ(decoded.index, r.index);
+        EXPECT_EQ(decoded.obsolete, r.obsolete);
+        EXPECT_EQ(decoded.hidden, r.hidden);
+        EXPECT_EQ(decoded.engineering, r.engineering);
+        EXPECT_EQ(decoded.version, r.version);
+    }
+}
+
 TEST_F(RootFeatureTest, TargetSwIsACacheablePingOfZero) {
     device->answer_with_payload({4, 2, 0});
     auto r = root()->TargetSw().get();
@@ -79,6 +110,26 @@
     EXPECT_EQ(r.targetsw, 2);
 }
 
+TEST_F(RootFeatureTest, DecodeTargetSwReadsAPayloadOfAnyLength) {
+    struct row {
+        const char* what;
+        Bytes payload;
+        int protocol, targetsw;
+    } rows[] = {
+        {"empty", {}, 0, 0},
+        {"protocol alone", {4}, 4, 0},
+        {"both fields", {4, 2}, 4, 2},
+        // The third byte is the echo of the ping, which is no field of this answer.
+        {"echo and a byte beyond it", {4, 2, 0x33, 0xEE}, 4, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto decoded = Feature0000Root::DecodeTargetSw(r.payload);
+        EXPECT_EQ(decoded.protocol, r.protocol);
+        EXPECT_EQ(decoded.targetsw, r.targetsw);
+    }
+}
+
 TEST_F(RootFeatureTest, TargetSwPassesTheVexil10RefusalOn) {
     // The asynchronous form doesn't turn the refusal into a result of its own: the exception
     // thrown while answering reaches the caller through get().
@@ -110,6 +161,9 @@
         // The same 0x5A lands in byte 6 for Vexil 2.0 and in byte 4 for Brennic++.
         root(r.protocol)->PingAsync(0x5A).get();
         EXPECT_EQ(last().data, r.report);
+        // The parameters are the report without its four header bytes.
+        EXPECT_EQ(Feature0000Root::PingParams(r.protocol, 0x5A),
+                  Bytes(r.report.begin() + 4, r.report.end()));
         EXPECT_EQ(last().match, r.match);
         EXPECT_EQ(last().cached, Cached::No);
     }
@@ -176,6 +230,10 @@
     // low nibble 5, so one may replace the other; 0x26 has 6 and must stay queued.
     EXPECT_TRUE(sent.predicate({0, 0, 0x25}, {0, 0, 0x15}));
     EXPECT_FALSE(sent.predicate({0, 0, 0x26}, {0, 0, 0x15}));
+    // The public helper answers the same questions alike, and a repeated ping shares its slot.
+    EXPECT_TRUE(Feature0000Root::SamePingSlot({0, 0, 0x25}, {0, 0, 0x15}));
+    EXPECT_TRUE(Feature0000Root::SamePingSlot({0, 0, 0x15}, {0, 0, 0x15}));
+    EXPECT_FALSE(Feature0000Root::SamePingSlot({0, 0, 0x26}, {0, 0, 0x15}));
 }
 
 TEST_F(RootFeatureTest, SynchronousFormsOverAsynchronousOnesLeaveTheErrorBehind) {
@@ -191,6 +249,33 @@
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NoResponse);
 }
 
+TEST_F(RootFeatureTest, SynchronousFormsHandOutEachDecodedField) {
+    device->answer_with_payload({0x09, 0xA0, 0x02});
+    // Each output starts with a value that the answer contradicts, so one that is never written
+    // shows.
+    int index = -1, version = -1;
+    bool obsolete = false, hidden = true, engineering = false;
+    ASSERT_TRUE(root()->GetFeatureNow(0x1F20, &index, &obsolete, &hidden, &engineering, &version,
+                                      Cached::No));
+    EXPECT_EQ(index, 9);
+    EXPECT_TRUE(obsolete);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(engineering);
+    EXPECT_EQ(version, 2);
+    // Null outputs are skipped, and the one that is given is still written.
+    index = -1;
+    ASSERT_TRUE(
+        root()->GetFeatureNow(0x1F20, &index, nullptr, nullptr, nullptr, nullptr, Cached::No));
+    EXPECT_EQ(index, 9);
+
+    device->answer_with_payload({4, 2, 0});
+    Byte protocol = 0;
+    int targetsw = -1;
+    ASSERT_TRUE(root()->TargetSwNow(&protocol, &targetsw));
+    EXPECT_EQ(protocol, 4);
+    EXPECT_EQ(targetsw, 2);
+}
+
 class FeatureSetTest : public RootFeatureTest {
 protected:
     // The feature sits at index 1, which becomes the third byte of its reports. The look-ahead
@@ -206,6 +291,12 @@
     static Bytes brennic_batch() {
         return {0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x10, 0x00, 0x00, 0x03};
     }
+    // The same batch cut, or grown with zero bytes, to `length` bytes.
+    static Bytes brennic_batch_of(std::size_t length) {
+        Bytes batch = brennic_batch();
+        batch.resize(length);
+        return batch;
+    }
 };
 
 TEST_F(FeatureSetTest, CountAndFeatureIdRequests) {
@@ -226,6 +317,65 @@
     EXPECT_EQ(r.version, 4u);
 }
 
+TEST_F(FeatureSetTest, DecodeGetCountTakesTheRootOffForBrennicOnly) {
+    struct row {
+        const char* what;
+        ProtocolType protocol;
+        Bytes payload;
+        int count;
+    } rows[] = {
+        {"Vexil 2.0, empty", ProtocolVexil20, {}, 0},
+        {"Vexil 2.0", ProtocolVexil20, {5}, 5},
+        {"Vexil 2.0, a byte beyond the count", ProtocolVexil20, {5, 0xEE}, 5},
+        {"Brennic++, the root alone", ProtocolBrennicPlusPlus, {1}, 0},
+        {"Brennic++, a byte beyond the count", ProtocolBrennicPlusPlus, {5, 0xEE}, 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Feature0001FeatureSet::DecodeGetCount(r.payload, r.protocol).count, r.count);
+    }
+}
+
+TEST_F(FeatureSetTest, DecodeGetFeatureIdTakesOnlyWholeRecords) {
+    // After the count byte each record takes four bytes, so the records end at 5, 9 and 13.
+    struct row {
+        std::size_t length;
+        std::vector<std::uint32_t> following;
+    } rows[] = {
+        {5, {}},
+        {8, {}},
+        {9, {0x0003}},
+        {12, {0x0003}},
+        {13, {0x0003, 0x1000}},
+        // Three bytes of padding are too few for a fourth record.
+        {16, {0x0003, 0x1000}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.length);
+        const auto records = Feature0001FeatureSet::DecodeGetFeatureId(brennic_batch_of(r.length),
+                                                                       ProtocolBrennicPlusPlus);
+        EXPECT_EQ(records.first.featureId, 0x0001u);
+        EXPECT_EQ(records.first.version, 1u);
+        std::vector<std::uint32_t> ids;
+        for (const auto& record : records.following)
+            ids.push_back(record.featureId);
+        EXPECT_EQ(ids, r.following);
+    }
+
+    for (ProtocolType protocol : {ProtocolVexil20, ProtocolBrennicPlusPlus}) {
+        const auto nothing = Feature0001FeatureSet::DecodeGetFeatureId({}, protocol);
+        EXPECT_EQ(nothing.first.featureId, 0u);
+        EXPECT_EQ(nothing.first.version, 0u);
+        EXPECT_TRUE(nothing.following.empty());
+    }
+
+    // Vexil 2.0 has no count byte: the id starts at the first byte, and one record is all.
+    const auto single =
+        Feature0001FeatureSet::DecodeGetFeatureId(brennic_batch(), ProtocolVexil20);
+    EXPECT_EQ(single.first.featureId, 0x0300u);
+    EXPECT_TRUE(single.following.empty());
+}
+
 TEST_F(FeatureSetTest, BrennicAnswersAheadAreAnsweredFromTheTable) {
     auto set = feature_set(ProtocolBrennicPlusPlus);
     device->answer_with_payload(brennic_batch());
@@ -252,6 +402,21 @@
 
     // The index asked for itself is not in the table: it goes to the device again.
     set->GetFeatureId(3).get();
+    EXPECT_EQ(device->sent_reports().size(), asked + 1);
+}
+
+TEST_F(FeatureSetTest, ARecordCutShortIsAskedForAgain) {
+    auto set = feature_set(ProtocolBrennicPlusPlus);
+    // The last byte of the third record is missing, so only index 4 is known ahead.
+    device->answer_with_payload(brennic_batch_of(12));
+    set->GetFeatureId(3).get();
+    const std::size_t asked = device->sent_reports().size();
+
+    std::uint32_t id = 0;
+    ASSERT_TRUE(set->GetFeatureIdNow(4, &id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(id, 0x0003u);
+    EXPECT_EQ(device->sent_reports().size(), asked);
+    ASSERT_TRUE(set->GetFeatureIdNow(5, &id, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(device->sent_reports().size(), asked + 1);
 }
 
@@ -284,6 +449,28 @@
     }
 }
 
+TEST_F(FeatureSetTest, SynchronousFormsHandOutEachDecodedField) {
+    device->answer_with_payload({5});
+    int count = -1;
+    ASSERT_TRUE(feature_set(ProtocolVexil20)->GetCountNow(&count));
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(feature_set(ProtocolBrennicPlusPlus)->GetCountNow(&count));
+    EXPECT_EQ(count, 4);
+
+    device->answer_with_payload({0x01, 0x00, 0x20, 0x04});
+    // As for the root, each output starts with a value that the answer contradicts.
+    std::uint32_t id = 0, version = 0;
+    bool engineering_hidden = false, sw_hidden = true, obsolete = true;
+    ASSERT_TRUE(feature_set(ProtocolVexil20)
+                    ->GetFeatureIdNow(3, &id, &engineering_hidden, &sw_hidden, &obsolete,
+                                      &version));
+    EXPECT_EQ(id, 0x0100u);
+    EXPECT_TRUE(engineering_hidden);
+    EXPECT_FALSE(sw_hidden);
+    EXPECT_FALSE(obsolete);
+    EXPECT_EQ(version, 4u);
+}
+
 TEST_F(FeatureSetTest, SynchronousFormsReportTheRequestsError) {
     auto set = feature_set(ProtocolVexil20);
     // The synchronous forms catch what the request throws, return false and store the code as the
